The language wiring tests set up an installation by one code page alone, and its language can only follow from that. The folder and form tests here run with 950 and look at Traditional Chinese files. A client profile carries a UI code page of its own, so I want a test to be able to choose it separately from the screen's code page, and to change it during the test. With that, cover the language folder for 936, 950, 437 and an unsupported code page, a form opened in different languages, and message lookup including its default text.

The language layer takes two settings from a profile: a base path and a UI code page. `LanguageController.h` declares them together as `TLangProfile`, and `LanguageFolder` maps 936, 950 and 437 to the folders CHS, CHT and ENG. In the tests, `Installation` takes a single code page, which it probably puts into the environment through its `EnvGuard` member `cp_`. The UI code page can then only follow from the system's.

That limits what the tests can show. The folder test builds `Installation inst("950")`, writes a file under `MultiLanguage/CHT`, and expects the path ending in `/MultiLanguage/CHT/`. The form test writes its file into the same folder. A mapping that sent 437 to the wrong folder would pass both of them.

The simplest extension would be to construct `Installation` with "437" or "936". I don't want to rest on that, because it changes the emulated system code page as well. How the system code page setting treats 437 would still have to be checked. It also ties together two things that the profile keeps apart: the screen's code page and the language of the interface.

The language layer already offers the right seam. `SetLangProfileSource` installs a function that returns a `TLangProfile` for a design type, and it hands back the previous source. A test can therefore state the base path and the UI code page directly, without inventing configuration file contents whose format I would have to guess. The existing folder test does not call it, so it keeps going through the registry as it does today.

I put this into `Installation` as a method, `SetUICodePage`, and not as a second constructor parameter. A method leaves the existing constructions as they are, and it lets one test move from one language to the next while the files on disk stay in place. That matters here, because the interesting question is whether the same installation yields different texts for different UI code pages.

The profile source is global state, so it has to be put back. `Installation` gets a destructor that restores the source it replaced. The method can be called several times in one test, and only the first call sees the source that was there before. The member is therefore a `std::optional<TLangProfileSource>` that is filled once. A plain function member would not do as well, because a null source is a legal value and must be told apart from "nothing replaced yet".

The destructor body runs before the members are destroyed, so the replaced source goes away while the temporary registry and the environment guard still exist. The lambda holds a copy of the profile and not a reference to the installation, so it cannot dangle. The base path is passed as `Path() + "/"`, since the header describes the folder as the base followed by "MultiLanguage/".

With several languages, writing files by full relative path becomes repetitive, and each file with Chinese text needs the UTF-8 declaration. A small `WriteLang` takes the language folder, the file's base name and the body, and writes the declaration in front. The existing form test can use it: its file still begins with the same declaration, a line break and the `TfrmWired` element, so the content that reaches the reader is the same.

Opening a form takes four statements: create the form, create a `TZbLangController` owned by it, name the controller, and call `ApplyLanguageFiles`. The new form test needs them three times, so I gather them in `OpenWired`, which returns the owning pointer. The existing form test uses it too. Its later assertions only use the form, not the controller, as far as the lines after `ApplyLanguageFiles` show.

Take the folder first. Today `Installation inst("950")` with a CHT file gives the path ending in `/MultiLanguage/CHT/`, and there is no way to ask the same installation for anything else. In the new test all three folders exist, and the screen stays at 950. A UI code page of 937 minus one, that is 936, must give the folder ending in `CHS/`, 437 the one ending in `ENG/`, and 950 the one ending in `CHT/`. The code page 1252 has no language, so the result must be empty although three folders are there.

For the form, the English file covers the caption, the label and the three combo box items. With 437 I expect "Jobs", "Title" and "Two" as the second item, with `ItemIndex` still 1. The Traditional Chinese file deliberately leaves the combo box out. With 950 the caption and the label change to "作業" and "標題", while the second item remains "二". This also shows that nothing from the English run carries over into the next form.

The third case is 936, for which this installation has no folder. `ApplyLanguageFiles` applies each file that exists, so nothing is applied, and the label keeps its own text "标题". I check the label and the combo box item there, and not the form's caption, because I would first have to check what a form shows as its caption before any file sets it. Each form is freed before the next one opens, so two forms of the same name never exist side by side.

Messages come from the same folders through `ReadLangMsg`, so they belong to the same question. One message exists in the CHT and ENG files, and the two UI code pages must give the two texts. The default text must come back in three situations: the element is missing, the file is missing, or the language has no folder. These are cases the header promises, and all three return through the same parameter, so a short test pins them down.

The opening comment of the tests should mention that a UI code page set in the profile decides over the screen's. I considered applying a second language to a form that is already open, but that raises separate questions about texts the second file does not cover. A fresh form for each language keeps the expectations tied to what the language layer documents.

@@ -1,8 +1,13 @@
 // The language layer wired to the rest: the language folder from the client
 // profile, language files applied to the UI model's own controls (combo boxes
 // through their reader, colours by name), and a form that shows Traditional
-// Chinese texts from its file after the code converter has run.
+// Chinese texts from its file after the code converter has run. For the folder,
+// the forms and the messages, a UI code page set in the profile decides over
+// the screen's.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "lang/CodeConverter.h"
 #include "lang/LanguageController.h"
@@ -40,7 +45,22 @@
         reg_.Write("[HKEY_LOCAL_MACHINE\\Software\\ZEB\\Orkel]\nClientPath=" + Path() + "\n");
         std::filesystem::create_directories(Path());
     }
+    ~Installation() {
+        if (previous_) SetLangProfileSource(std::move(*previous_));
+    }
     std::string Path() const { return (reg_.Dir().Path() / "inst").string(); }
+    // From here on the profile names this installation with `uiCodePage`,
+    // whatever the screen's code page; the destructor puts the source back.
+    void SetUICodePage(const std::string& uiCodePage) {
+        const TLangProfile profile{Path() + "/", uiCodePage};
+        TLangProfileSource previous = SetLangProfileSource([profile](TDesignType) { return profile; });
+        if (!previous_) previous_.emplace(std::move(previous));
+    }
+    // A language file in the folder `language`: the XML declaration, then `body`.
+    void WriteLang(const std::string& language, const std::string& file, const std::string& body) const {
+        Write("MultiLanguage/" + language + "/" + file + ".Lng",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+    }
     void Write(const std::string& relative, const std::string& text) const {
         reg_.Dir().Write("inst/" + relative, text);
     }
@@ -48,26 +68,46 @@
 private:
     test::TempRegistry reg_;
     test::EnvGuard cp_;
+    std::optional<TLangProfileSource> previous_;  // set once SetUICodePage replaced it
 };
 
-TEST(LangWiring, FolderComesFromTheClientProfile) {
-    Installation inst("950");
-    EXPECT_EQ(LanguageFolder(TDesignType::dtClient), "");  // no folder yet
-    inst.Write("MultiLanguage/CHT/x.Lng", "<x/>");
-    EXPECT_EQ(LanguageFolder(TDesignType::dtClient), inst.Path() + "/MultiLanguage/CHT/");
-}
-
-TEST(LangWiring, FileReachesTheUIModelsControls) {
-    Installation inst("950");
-    inst.Write("MultiLanguage/CHT/TfrmWired.Lng", R"(<?xml version="1.0" encoding="UTF-8"?>
-<TfrmWired Caption="作業">
-  <lblTitle Caption="標題" Color="clInfoBk"/>
-  <cboKind Items_0="壹" Items_1="貳" Items_2="參"/>
-</TfrmWired>)");
+// A new form with its controller, its language files applied.
+std::unique_ptr<TfrmWired, FreeObject> OpenWired() {
     std::unique_ptr<TfrmWired, FreeObject> form(TCustomForm::Create<TfrmWired>(nullptr));
     auto* controller = new TZbLangController(form.get());
     controller->SetName("LangController");
     ApplyLanguageFiles(*controller, *form);
+    return form;
+}
+
+TEST(LangWiring, FolderComesFromTheClientProfile) {
+    Installation inst("950");
+    EXPECT_EQ(LanguageFolder(TDesignType::dtClient), "");  // no folder yet
+    inst.Write("MultiLanguage/CHT/x.Lng", "<x/>");
+    EXPECT_EQ(LanguageFolder(TDesignType::dtClient), inst.Path() + "/MultiLanguage/CHT/");
+}
+
+TEST(LangWiring, FolderFollowsTheUICodePage) {
+    Installation inst("950");
+    for (const char* language : {"CHS", "CHT", "ENG"}) inst.WriteLang(language, "x", "<x/>");
+    const std::string base = inst.Path() + "/MultiLanguage/";
+    inst.SetUICodePage("936");
+    EXPECT_EQ(LanguageFolder(TDesignType::dtClient), base + "CHS/");
+    inst.SetUICodePage("437");
+    EXPECT_EQ(LanguageFolder(TDesignType::dtClient), base + "ENG/");
+    inst.SetUICodePage("950");
+    EXPECT_EQ(LanguageFolder(TDesignType::dtClient), base + "CHT/");
+    inst.SetUICodePage("1252");
+    EXPECT_EQ(LanguageFolder(TDesignType::dtClient), "");  // a code page without a language
+}
+
+TEST(LangWiring, FileReachesTheUIModelsControls) {
+    Installation inst("950");
+    inst.WriteLang("CHT", "TfrmWired", R"(<TfrmWired Caption="作業">
+  <lblTitle Caption="標題" Color="clInfoBk"/>
+  <cboKind Items_0="壹" Items_1="貳" Items_2="參"/>
+</TfrmWired>)");
+    auto form = OpenWired();
     EXPECT_EQ(form->Caption(), "作業");
     EXPECT_EQ(form->lbl->Caption(), "標題");
     EXPECT_EQ(form->lbl->Color(), clInfoBk);
@@ -82,6 +122,49 @@
     EXPECT_EQ(form->cbo->Items()->Strings(3), "軟件");
     EXPECT_EQ(form->lbl->Caption(), "標題");
     EXPECT_EQ(form->cbo->ItemIndex(), 1);
+}
+
+TEST(LangWiring, FormFollowsTheUICodePage) {
+    Installation inst("950");
+    inst.WriteLang("CHT", "TfrmWired", R"(<TfrmWired Caption="作業"><lblTitle Caption="標題"/></TfrmWired>)");
+    inst.WriteLang("ENG", "TfrmWired", R"(<TfrmWired Caption="Jobs">
+  <lblTitle Caption="Title"/>
+  <cboKind Items_0="One" Items_1="Two" Items_2="Three"/>
+</TfrmWired>)");
+
+    inst.SetUICodePage("437");
+    auto form = OpenWired();
+    EXPECT_EQ(form->Caption(), "Jobs");
+    EXPECT_EQ(form->lbl->Caption(), "Title");
+    EXPECT_EQ(form->cbo->Items()->Strings(1), "Two");
+    EXPECT_EQ(form->cbo->ItemIndex(), 1);
+
+    form.reset();
+    inst.SetUICodePage("950");
+    form = OpenWired();
+    EXPECT_EQ(form->Caption(), "作業");
+    EXPECT_EQ(form->lbl->Caption(), "標題");
+    EXPECT_EQ(form->cbo->Items()->Strings(1), "二");  // not in this language's file
+
+    form.reset();
+    inst.SetUICodePage("936");  // no folder: the form keeps its own texts
+    form = OpenWired();
+    EXPECT_EQ(form->lbl->Caption(), "标题");
+    EXPECT_EQ(form->cbo->Items()->Strings(1), "二");
+}
+
+TEST(LangWiring, MessagesFollowTheUICodePage) {
+    Installation inst("950");
+    inst.WriteLang("CHT", "Messages", R"(<Messages><SaveFailed Msg="儲存失敗"/></Messages>)");
+    inst.WriteLang("ENG", "Messages", R"(<Messages><SaveFailed Msg="Saving failed"/></Messages>)");
+    inst.SetUICodePage("950");
+    EXPECT_EQ(ReadLangMsg(TDesignType::dtClient, "Messages", "SaveFailed", "default"), "儲存失敗");
+    inst.SetUICodePage("437");
+    EXPECT_EQ(ReadLangMsg(TDesignType::dtClient, "Messages", "SaveFailed", "default"), "Saving failed");
+    EXPECT_EQ(ReadLangMsg(TDesignType::dtClient, "Messages", "LoadFailed", "default"), "default");
+    EXPECT_EQ(ReadLangMsg(TDesignType::dtClient, "Other", "SaveFailed", "default"), "default");
+    inst.SetUICodePage("936");  // no folder
+    EXPECT_EQ(ReadLangMsg(TDesignType::dtClient, "Messages", "SaveFailed", "default"), "default");
 }
 
 // The paths of a file reach the UI model's own lists: list-view columns and
